Some achievement message tests start from too little state to catch a wrong handler. The 1124 case only adds a record later than the one it already holds. The 1383 update case holds a single counter record, and the refused 301 case starts with no point rewards. The test for entering play never confirms that its messages filled the containers it later expects to be empty. Please cover a 1124 record that belongs between held ones, a 1383 update among several records sharing a step id, and a refused 301 with a reward held, and confirm the filling before play is re-entered.

The rows of this table are only as strong as the state they start from. A check on the outcome proves little when a wrong handler would leave the same outcome behind. Three rows and the test for entering play have this weakness, so I want starting states in which the right result differs from the likely wrong ones. The handlers themselves need no change, because the behaviour I pin down is what the existing row names and comments already state.

The present 1124 row sends id 5 with time 40, while the held record of that id has time 20. The new record is therefore the later of the two, and a handler that simply put it at the front without sorting would probably pass. I add a row that holds 7@30 and 6@10 and sends id 5 with time 20. The expected lines are "7@30 1 0", "5@20 1 0" and "6@10 1 0". Inserting at the front would give 5, 7, 6 and appending at the end would give 7, 6, 5, so both mistakes now fail. The row also covers an id that is not held yet, which is the ordinary case for this message.

The 1383 row that updates existing steps prepares one record, achievement 7, with steps 1, 2 and 1. That is the right setup for repeated step ids, but it says nothing about choosing the record. A handler that always updated the first record, or that updated the step in every record, would look correct there. The new row holds achievements 7, 8 and 9, each with a step 4 whose values are 1, 2 and 3, and sends an update for achievement 8 with value 50 and maximum 60. Only the middle line may change, to "8: 4=50/60+0", while "7: 4=1/0+0" and "9: 4=3/0+0" stay as they were. The flag stays 0 because the step already exists, in line with the rule that an update keeps hasMax.

The refused 301 row sends id 12 with result 1 and expects no point rewards, without preparing any. This shows that 12 is not taken, but "changes nothing" promises more than that. If the handler emptied the map on a refusal, the row would start empty, end empty and pass. With reward 3 held beforehand and exactly { 3 } expected afterwards, one comparison covers both halves: 12 is not added and 3 is not lost. I sharpen this row instead of adding a second one, because the new expectation already implies what the old one checked.

The test for entering play sends 240, 1383 and 520 to fill the three containers and then calls Enter again. Nothing between the last Dispatch and that call looks at the containers. If one of the messages stopped being handled, its container would be empty all along and the later checks would pass without testing anything. I therefore compare the contents just before the second Enter: "1@10 1 1" for the list, "8: 4=50/60+1" for the counters and 4 for the point rewards.

I could check only that each container is non-empty at that point, but the line helpers already exist and give a readable failure that names the actual contents. EXPECT_EQ is enough here, since a failed comparison does not make the following Enter unsafe, and the remaining containers are still worth checking. The achievement's last field is 1 because the message carries reward state 0, which reads as rewarded.

The new rows use the same table, so the fixture's Run also checks their event trace, the requests sent and the exact number of bytes consumed. The truncation sweep takes its rows from the same table through AllHandlerCases, so it also cuts the new bodies short without any registration. The sweep compares the bytes of the play state before and after a cut message, and a prepared list, counter set or point map fits that comparison, as rows with a setup already go through it.

What remains is to keep each new row distinguishable in a failure. The name states the case, and a short comment says which mistake the chosen values expose. I keep the ids and times small and distinct, so that a wrong order or a wrong record is obvious from the printed lines.

@@ -92,6 +92,18 @@
                         (std::vector<std::string> { "2@30 1 0", "3@20 1 0", "1@10 1 1" }));
           },
           [](InGameState& play) { play.achievements.Push(AchievementOf(9, 99)); } },
+        { "1124 sorts a new achievement between the held ones",
+          BodyWriter(1124).u16(5).u64(20), { "771 (int 5)" },
+          [](const InGameState& play) {
+              // Time 20 belongs between the held 30 and 10, so neither putting the new record in
+              // front nor leaving it at the end gives this order.
+              EXPECT_EQ(AchievementLines(play.achievements),
+                        (std::vector<std::string> { "7@30 1 0", "5@20 1 0", "6@10 1 0" }));
+          },
+          [](InGameState& play) {
+              play.achievements.Push(AchievementOf(7, 30));
+              play.achievements.Push(AchievementOf(6, 10));
+          } },
         { "1124 adds a second record of a held id and sorts", BodyWriter(1124).u16(5).u64(40), { "771 (int 5)" },
           [](const InGameState& play) {
               // The old record of id 5 is neither replaced nor merged: it keeps its time 20 and
@@ -127,6 +139,19 @@
               // 1=2/9+1.
               play.achievementCounters.Push(CounterOf(7, { { 1, 1, 0, 0 }, { 2, 3, 0, 0 }, { 1, 2, 9, 1 } }));
           } },
+        { "1383 updates the step in the named achievement alone",
+          BodyWriter(1383).u16(8).u16(4).u32(50).u32(60), { "770 ()" },
+          [](const InGameState& play) {
+              // All three records have a step 4. Only that of achievement 8, which is neither the
+              // first nor the last record, takes the new value and maximum.
+              EXPECT_EQ(CounterLines(play.achievementCounters),
+                        (std::vector<std::string> { "7: 4=1/0+0", "8: 4=50/60+0", "9: 4=3/0+0" }));
+          },
+          [](InGameState& play) {
+              play.achievementCounters.Push(CounterOf(7, { { 4, 1, 0, 0 } }));
+              play.achievementCounters.Push(CounterOf(8, { { 4, 2, 0, 0 } }));
+              play.achievementCounters.Push(CounterOf(9, { { 4, 3, 0, 0 } }));
+          } },
         { "1383 appends a step the record lacks", BodyWriter(1383).u16(7).u16(4).u32(50).u32(60), { "770 ()" },
           [](const InGameState& play) {
               // A step made by the message gets hasMax 1, whereas a step that was already there
@@ -172,7 +197,11 @@
           [](const InGameState& play) { EXPECT_EQ(PointIds(play), (std::vector<uint16_t> { 3, 12 })); },
           [](InGameState& play) { play.achievementPoints.Set(3, 1); } },
         { "301 another result changes nothing", BodyWriter(301).u16(12).u8(1), { "772 (int 1)" },
-          [](const InGameState& play) { EXPECT_TRUE(PointIds(play).empty()); } },
+          [](const InGameState& play) {
+              // Reward 12 is not taken, and the held reward 3 is not lost either.
+              EXPECT_EQ(PointIds(play), (std::vector<uint16_t> { 3 }));
+          },
+          [](InGameState& play) { play.achievementPoints.Set(3, 1); } },
         { "520 replaces the point rewards", BodyWriter(520).u8(2).u16(4).u16(9), {},
           [](const InGameState& play) { EXPECT_EQ(PointIds(play), (std::vector<uint16_t> { 4, 9 })); },
           [](InGameState& play) { play.achievementPoints.Set(3, 1); } },
@@ -198,6 +227,12 @@
     Dispatch(BodyWriter(240).u16(1).u16(1).u64(10).u8(0));
     Dispatch(BodyWriter(1383).u16(8).u16(4).u32(50).u32(60));
     Dispatch(BodyWriter(520).u8(1).u16(4));
+    // All three must hold something now, or finding them empty after the second entry would prove
+    // nothing.
+    EXPECT_EQ(AchievementLines(play.achievements), (std::vector<std::string> { "1@10 1 1" }));
+    EXPECT_EQ(CounterLines(play.achievementCounters), (std::vector<std::string> { "8: 4=50/60+1" }));
+    EXPECT_EQ(PointIds(play), (std::vector<uint16_t> { 4 }));
+
     // Play is entered a second time on the same object, so the reference stays good and whatever
     // is left in the containers would be seen below.
     play.Enter();
